The POSIX layer gives up on calls that have not really failed. A signal during the reservation or cutting of the image file ends the build with an "interrupted" error, and so does a filesystem that answers EINVAL because it cannot reserve space. An empty non-blocking standard input is reported as a read error. A zero-length write while filling the image loops forever. The lost-page report can reach standard error cut off. On machines with more processors than a cpu_set_t holds, we count only one. These cases should be carried through where possible, and otherwise end with an accurate error.

The layer's contract is that a call either does its job or returns false with a code that explains why. The codes come straight from the system, so the question for each call is whether a given code is a failure at all. Several are not: EINTR means "ask again", EAGAIN on a non-blocking descriptor means "not yet", and EINVAL from two particular calls means "not in this form". The present lines treat some of these as final.

The handling of EINTR is uneven today. WriteZeros, PlatRead and PlatReadAt each carry their own loop that tries again, while the ftruncate in PlatSetEndOfFile and the posix_fallocate in PlatCreateMapping do not. On some filesystems a reservation of a large image can stop with EINTR when a signal arrives, possibly even for a suspend and resume from the terminal. PlatCreateMapping then sees a nonzero code, empties the file and fails, although a second attempt would probably have succeeded.

I want the rule in one place, so I write a small template, Uninterrupted, which runs a callable again while it returns -1 with errno equal to EINTR. It replaces the three hand-written checks and covers both ftruncate calls. The alternative is to copy the loop two more times, which is how the unevenness arose. posix_fallocate does not fit the template, because it returns its error code instead of setting errno, so it gets a short do/while of its own.

Retrying a reservation without a limit deserves a thought. If signals arrived faster than the filesystem could reserve, the loop would not end. I know of no such stream of signals in this program, since an interrupt is meant to end the process, so a cap would only bring back the false failure. Repeating the call is harmless: it reserves the same range from 0 to size, and blocks already reserved stay reserved.

The second part of the reservation is the fallback. PlatCreateMapping writes zeros when posix_fallocate answers EOPNOTSUPP or ENOSYS. POSIX also lets a filesystem say the same thing with EINVAL, and today that becomes a failed build on a filesystem that could have held the image. The other meaning of EINVAL is a length that is not positive. With offset 0 and an unsigned size, that means a size of 0, so I take the fallback for EINVAL only when size is not 0. A mapping of size 0 still fails with EINVAL as it does now.

Falling back on EINVAL cannot hide a real problem. WriteZeros writes the whole range, so a full disk or a refused write surfaces there with its own errno, and PlatCreateMapping reports that code. The promise in the header, that a full disk fails here and not later as a fault on a page, still holds because each block is written before the mapping is made.

WriteZeros itself has a gap. It returns false only for a negative result, so if pwrite returns 0, offset does not move and the loop repeats with the same chunk. With size 65536 and a pwrite that keeps returning 0, the present loop never ends. In the new lines a result of 0 sets errno to EIO and returns false, so the caller gets a definite error. EIO is the honest choice, because the system gave no reason of its own.

PlatRead is where EAGAIN matters. The non-blocking flag belongs to the open file description, which programs sharing a terminal or pipe have in common, so another program can leave our standard input non-blocking. A read before any bytes have come returns -1 with EAGAIN, and today that goes straight to Fail. The list commands read their input through PlatRead, so a slow producer on such a pipe would look like a broken one.

The new PlatRead waits with poll until the descriptor has something to say, then reads again. I prefer this to clearing the flag, because that would change the descriptor under whichever program set it. The wait has no time limit, which is what a blocking read would do. If poll wakes for a hang-up or an error, the following read decides: it returns 0 at the end of the file or gives the true error. PlatReadAt gets only the interruption handling, since it reads at an offset and so is not meant for pipes.

As an example, take a non-blocking pipe whose writer sends 5 bytes after a short delay, and a call with want equal to 100. Under the present lines the first read gives EAGAIN, PlatRead returns false, and PlatLastError is EAGAIN. Under the new lines the call sleeps in poll, the second read returns 5, *got is 5 and the result is true. If the writer closes without sending anything, *got is 0, which the header defines as the end of the file.

The lost-page report in OnBusError has the same weakness in a worse spot. It calls write once, throws the result away and exits. If write accepts 100 bytes of a 300-byte text, the user sees the first third of the explanation; if a signal interrupts the call, possibly none of it. WriteReport goes on from where the last write stopped. It uses only strlen, write and poll, which are safe in a signal handler, and the g_readFaultSeen exchange still allows one report only.

Here an unlimited wait would be wrong, because the process is supposed to end at once. If standard error is non-blocking and full, WriteReport waits at most 1000 milliseconds for room each time and then gives up, so _exit still follows with view->status. A standard error that is blocking and full can hold the process in write, exactly as today. Any error other than EINTR or EAGAIN, such as EPIPE where SIGPIPE is ignored, ends the report immediately.

PlatProcessorsAvailable turns any failure of sched_getaffinity into 1. The kernel answers EINVAL when the set passed is smaller than its own, and a plain cpu_set_t holds 1024 processors. On a machine with 2048 possible processors and an affinity of 1536, the present function returns 1, and the database reader takes its number of threads from it. The new lines start at CPU_SETSIZE and double: 1024 is refused, 2048 is accepted, and the result is 1536. Other errors, or a kernel that refuses even 1048576, still give 1. Whether each caller bounds a count that large still has to be checked, though a count of up to 1024 is already possible.

Tests should pin down the pipe cases, because they need no special system: delayed bytes on a non-blocking pipe, and a close without bytes. A mapping of size 0 should still fail, and the affinity count for a narrowed set should be unchanged. The EINTR, EINVAL and zero-length write cases need system calls replaced by test versions, since no ordinary filesystem produces them on demand. No signature changes, and the fault points keep their names and positions, so the fault countdown counts the same calls as before.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <csignal>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <cstring>
@@ -35,8 +36,53 @@
 ReadView g_readViews[kPlatMaxReadViews];
 std::atomic<bool> g_readFaultSeen{false};
 
+// Runs a system call again for as long as a signal interrupts it.  For calls
+// that report a failure as -1 with errno, and that may be repeated as they
+// stand.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Waits until a non-blocking descriptor gives or takes bytes again, or has
+// an error to tell: at most that many milliseconds, without limit when they
+// are negative.  False, with errno, when the wait fails or runs out.  Safe in
+// a signal handler.
+bool WaitUntilReady(int fd, short events, int milliseconds) {
+    struct pollfd request {};
+    request.fd = fd;
+    request.events = events;
+    const int ready = Uninterrupted([&] { return poll(&request, 1, milliseconds); });
+    if (ready == 0) errno = ETIMEDOUT;
+    return ready > 0;
+}
+
+// How long the last report of a process that must end waits for room on a
+// full, non-blocking standard error.
+constexpr int kReportWaitMilliseconds = 1000;
+
+// Writes text to standard error, going on where a write took only a part of
+// it, and giving up at the first real error.  Safe in a signal handler.
+void WriteReport(const char* text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = Uninterrupted([&] { return write(STDERR_FILENO, text, left); });
+        if (written > 0) {
+            text += written;
+            left -= static_cast<size_t>(written);
+            continue;
+        }
+        if (written == 0 || errno != EAGAIN) return;
+        if (!WaitUntilReady(STDERR_FILENO, POLLOUT, kReportWaitMilliseconds)) return;
+    }
+}
+
 // Writes zeros over [0, size) where the filesystem cannot reserve space
 // itself, so that every block of the image is on disk before it is mapped.
+// False, with errno, on failure.
 bool WriteZeros(int fd, uint32_t size) {
     static const char zeros[1 << 16] = {};
     off_t offset = 0;
@@ -44,11 +90,10 @@
         size_t chunk = sizeof zeros;
         if (static_cast<off_t>(chunk) > static_cast<off_t>(size) - offset)
             chunk = static_cast<size_t>(static_cast<off_t>(size) - offset);
-        ssize_t written = pwrite(fd, zeros, chunk, offset);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t written = Uninterrupted([&] { return pwrite(fd, zeros, chunk, offset); });
+        // Nothing written and no reason given: trying again might never end.
+        if (written == 0) errno = EIO;
+        if (written <= 0) return false;
         offset += written;
     }
     return true;
@@ -60,9 +105,7 @@
         // Only calls that are safe in a signal handler, and one report
         // however many threads meet the lost pages.
         if (!g_readFaultSeen.exchange(true)) {
-            size_t length = std::strlen(view->text);
-            ssize_t written = write(STDERR_FILENO, view->text, length);
-            (void)written;
+            WriteReport(view->text);
             _exit(view->status);
         }
         for (;;) pause();
@@ -119,31 +162,51 @@
 bool PlatRead(PlatFile file, void* buffer, uint32_t want, uint32_t* got) {
     VAQ_FAULT_POINT("PlatRead");
     for (;;) {
-        ssize_t n = read(Fd(file), buffer, want);
+        const ssize_t n = Uninterrupted([&] { return read(Fd(file), buffer, want); });
         if (n >= 0) {
             *got = static_cast<uint32_t>(n);
             return true;
         }
-        if (errno != EINTR) return Fail(errno);
+        // Another program that shares standard input may have left it
+        // non-blocking: that no bytes have come yet is then no failure.
+        if (errno != EAGAIN || !WaitUntilReady(Fd(file), POLLIN, -1)) return Fail(errno);
     }
 }
 
 bool PlatReadAt(PlatFile file, void* buffer, uint32_t want, uint64_t offset, uint32_t* got) {
     VAQ_FAULT_POINT("PlatReadAt");
-    for (;;) {
-        ssize_t n = pread(Fd(file), buffer, want, static_cast<off_t>(offset));
-        if (n >= 0) {
-            *got = static_cast<uint32_t>(n);
-            return true;
-        }
-        if (errno != EINTR) return Fail(errno);
-    }
-}
+    const ssize_t n = Uninterrupted([&] { return pread(Fd(file), buffer, want, static_cast<off_t>(offset)); });
+    if (n < 0) return Fail(errno);
+    *got = static_cast<uint32_t>(n);
+    return true;
+}
+
+namespace {
+
+// The largest set of processors worth asking the kernel with.
+constexpr int kLargestProcessorSet = 1 << 20;
+
+// The processors in this process's affinity, or 0 when the system does not
+// tell.  The kernel refuses a set smaller than its own with EINVAL, and a
+// plain cpu_set_t is too small for the largest machines, so the set grows
+// until the kernel takes it.
+int ProcessorsInAffinity() {
+    for (int processors = CPU_SETSIZE; processors <= kLargestProcessorSet; processors *= 2) {
+        cpu_set_t* set = CPU_ALLOC(processors);
+        if (!set) return 0;
+        const size_t size = CPU_ALLOC_SIZE(processors);
+        const int code = sched_getaffinity(0, size, set) == 0 ? 0 : errno;
+        const int count = code == 0 ? CPU_COUNT_S(size, set) : 0;
+        CPU_FREE(set);
+        if (code != EINVAL) return count;
+    }
+    return 0;
+}
+
+}  // namespace
 
 uint32_t PlatProcessorsAvailable() {
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-    const int count = CPU_COUNT(&set);
+    const int count = ProcessorsInAffinity();
     return count > 1 ? static_cast<uint32_t>(count) : 1;
 }
 
@@ -195,11 +258,18 @@
 bool PlatCreateMapping(PlatFile file, uint32_t size, PlatMapping* mapping) {
     VAQ_FAULT_POINT("PlatCreateMapping");
     int fd = Fd(file);
-    int code = posix_fallocate(fd, 0, static_cast<off_t>(size));
-    if (code == EOPNOTSUPP || code == ENOSYS) code = WriteZeros(fd, size) ? 0 : errno;
+    // posix_fallocate returns its error code and leaves errno alone.
+    int code;
+    do {
+        code = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (code == EINTR);
+    // A filesystem that cannot reserve space may say so with EINVAL too; for
+    // a size of 0 that code means the size itself.
+    const bool cannotReserve = code == EOPNOTSUPP || code == ENOSYS || (code == EINVAL && size != 0);
+    if (cannotReserve) code = WriteZeros(fd, size) ? 0 : errno;
     if (code != 0) {
         // A failed mapping leaves the new file empty, whatever was reserved.
-        if (ftruncate(fd, 0) != 0) {
+        if (Uninterrupted([&] { return ftruncate(fd, 0); }) != 0) {
             // The reservation error is the one to report.
         }
         return Fail(code);
@@ -385,7 +455,7 @@
     VAQ_FAULT_POINT("PlatSetEndOfFile");
     off_t position = lseek(Fd(file), 0, SEEK_CUR);
     if (position < 0) return Fail(errno);
-    if (ftruncate(Fd(file), position) != 0) return Fail(errno);
+    if (Uninterrupted([&] { return ftruncate(Fd(file), position); }) != 0) return Fail(errno);
     return true;
 }
 
